When the parallel first-use test fails to obtain a settings or permissions row, it carries on and reads an id that does not exist, so it can crash and take the rest of the test run with it. It should stop there with an ordinary test failure that shows the cause.

The size checks on settings_ids and permission_ids use EXPECT_EQ, which records a failure and lets the test continue. Further down, the UPDATE statement dereferences permission_ids.begin(), and the settings comparison dereferences settings_ids.begin(). If either set is empty, that dereference is undefined behaviour. The two lookups on the doubled rows have a similar weakness: they apply -> directly to the returned Result. On an error, Result::value() hits its assert, or throws std::bad_variant_access when NDEBUG is defined, and the database error is never printed.

I make both size checks fatal with ASSERT_EQ, because the later lines depend on them. I store each lookup in a local, check it with ASSERT_TRUE, and stream error().debug() into the message. Guarding each dereference with a condition would also avoid the crash, but it would silently skip checks on rows whose setup has already gone wrong. The check on policy_ids can stay an EXPECT_EQ, since it compares the whole set and reads no element from it.

Suppose no caller obtains a permissions row. At present the size check reports 0 against 1, and the test then dereferences the begin iterator of an empty set to build the UPDATE text. With the fatal check, the same 0 against 1 is reported and the test returns before that statement. Suppose instead that the settings lookup on the doubled rows fails. Today the process may abort on the assert, whereas afterwards the failure carries the debug text of the DbErr and the test ends normally. When everything succeeds, the expected values are unchanged: 50 for permissions, and the lower of 9 and the original id for settings.

The cost is that a wrong set size now also skips the remaining checks, including the row counts that follow. I accept that, because the doubled-row part assumes a single original row of each kind. The count of failures is checked before the fatal checks, so it is still reported. An early return looks safe for the threads, since they are probably all joined before these checks, and the change needs no new include.

@@ -728,8 +728,10 @@
   EXPECT_EQ(failures, 0);
   // A set of size one means that all callers were given the same row, including those that lost
   // the race to insert it.
-  EXPECT_EQ(settings_ids.size(), 1u);
-  EXPECT_EQ(permission_ids.size(), 1u);
+  // Both checks are fatal: the first element of each set is read further down, and an empty set
+  // has none.
+  ASSERT_EQ(settings_ids.size(), 1u);
+  ASSERT_EQ(permission_ids.size(), 1u);
   EXPECT_EQ(policy_ids, std::set<std::int32_t>{1});
   EXPECT_EQ(d.sql("SELECT (SELECT count(*) FROM user_settings), (SELECT count(*) FROM user_permissions), "
                   "(SELECT count(*) FROM app_settings)"),
@@ -742,9 +744,14 @@
   ASSERT_TRUE(
       d.db.execute("UPDATE user_permissions SET id = 60 WHERE id = " + std::to_string(*permission_ids.begin())));
   ASSERT_TRUE(d.db.execute("INSERT INTO user_settings (id, user_id) VALUES (9, " + std::to_string(id) + ")"));
-  EXPECT_EQ(user::permissions::get_or_create_user_permissions(d.db, id)->id, 50);
+  // Each result is checked before its id is read, so a failed lookup reports its error.
+  auto permissions_row = user::permissions::get_or_create_user_permissions(d.db, id);
+  ASSERT_TRUE(permissions_row) << permissions_row.error().debug();
+  EXPECT_EQ(permissions_row->id, 50);
+  auto settings_row = user::settings::get_or_create_user_settings(d.db, id);
+  ASSERT_TRUE(settings_row) << settings_row.error().debug();
   // The original row kept its id here, so the expected answer is whichever of it and 9 is lower.
-  EXPECT_EQ(user::settings::get_or_create_user_settings(d.db, id)->id, std::min(9, *settings_ids.begin()));
+  EXPECT_EQ(settings_row->id, std::min(9, *settings_ids.begin()));
   EXPECT_EQ(d.sql("SELECT count(*) FROM user_permissions"), "2\n");
 
   // Inside the caller's transaction: the row is made there and goes with it.
